When a test helper in the support code fails, it often says too little or nothing. A temporary folder that cannot be made gives only "no temporary folder", and one that cannot be removed is left behind silently. A file that exists but cannot be read comes back as empty text, so a comparison can pass for the wrong reason. More than eight settings levels are silently cut, and an unknown example world ends in a generic copy error. These failures should state the path or count involved and the cause. Reading a missing file must still give empty text.

These helpers run before and around the assertions of a test, so a weakness in them shows up as a confusing test result and not as a clear setup failure. I go through the places where a failure is swallowed or described too thinly, and I leave alone the calls whose errors already carry a path and a reason.

The most harmful case is `read_file`. It opens a `std::ifstream` and builds a string from the stream buffer without ever asking whether the open succeeded. A failed open leaves nothing to read, so the result is an empty string. For a file whose permissions refuse the reader, `read_file` gives `""` today, exactly as it does for a file of zero bytes. Two such files compare equal, whatever they really hold. `files_under` takes its bytes from `read_file`, so a folder comparison can be fooled in the same way.

The obvious remedy is to throw whenever the open fails, but that is too strict. A test may read a file that the program has not created yet and rely on the empty answer. The downline cache test, for example, reads a counter file through `read_file`, and that file may well be absent at first. I therefore keep the empty string for a path that does not exist and throw only when something is there, or may be there, and cannot be read.

To tell the two apart I use `fs::exists` with an `error_code`. It answers false with a clear code when there is no such entry, and false with a set code when the system cannot say, for instance because a parent folder is closed to this user. Only the first answer returns empty text. The second falls through to the open, which then fails with the actual error. A dangling symbolic link counts as missing, so it still reads as empty.

For the reading itself I prefer `platform::File` over checking the stream's state. A stream only says that it failed, and whether `errno` still holds the cause afterwards depends on the library. `platform::File` returns an error number from `open` and from each `read`, and `FileError` turns that number into the project's usual wording, "Cannot read", the path and the reason. I read in a loop until a read moves no bytes, and I do not size the buffer from the file's reported length, because some special files report a length of zero and still have content. The bytes are appended unchanged, so NUL bytes and line endings survive as they do with the binary stream.

`TempFolder` has the thin message. When `mkdtemp` fails, the constructor throws "no temporary folder" and drops `errno`, although a full disk and a write-protected folder call for different actions. I copy `errno` into a local variable first, because building the exception could overwrite it. The message names the parent folder and not the pattern, since the pattern's contents are not dependable after a failed call, and the parent is what a person has to look at anyway. With a parent of `/tmp` that refuses writing, the text changes from "no temporary folder" to "Cannot make a temporary folder in /tmp: Permission denied", with the last part in the system's own words.

The Windows branch ends in the same bare message, but there the cause is known: the constructor only gets that far after 100 random names that all existed already. It can say so directly and name the temporary folder. `FileError` derives from `std::runtime_error`, so any code that catches the old type still catches the new one in both branches.

The destructor is a different matter, because it must not throw. It already uses the `error_code` form of `fs::remove_all`, but then ignores the code, so leftovers pile up without a trace. One line on standard error, with the folder and the reason, is enough. It does not fail the test, which seems right to me, since the test's own checks have already been made. A folder that the test has removed itself sets no error code, so nothing is printed in that case.

`settings` copies at most eight levels and drops the rest, and its comment says so. For a settings record this hides a mistake in the test. Given the nine levels 1 to 9, the function today returns a record with levels 1 to 8, and the author believes that a ninth level is being exercised. With the check, the same call throws `std::invalid_argument` with the text "9 levels given; a settings record holds 8". A settings editing test passes exactly eight values, which stays valid, and shorter lists still leave the remaining levels at their default. This is the one place where an argument that used to be accepted is refused, so it still has to be checked that no test passes a longer list, though I consider that unlikely.

`copy_example` builds its source path from `QDX_EXAMPLES_DIR` and hands it straight to `fs::copy`. With a mistyped world the library's exception does carry the paths, but it reads like a general copying problem. Two causes are worth separating: the name is wrong, or the examples folder that the build was configured with is gone. I check the source folder before copying and choose the reason by whether the examples folder itself exists. The check comes before the copy, so the target folder is untouched when it fails. Errors during the copy itself, such as a full disk, still come from the library.

I do not add checks to the CSV reader or the record writers. `csv::Error` names the line already, and wrapping it would change the type that a test might expect. The record writers go through `RecordFile`, which probably reports its own failures as `FileError`.

Tests should pin down that `read_file` returns `""` for a missing path and returns the exact bytes of a file containing NULs. They should also check that eight levels are accepted and nine are refused, and that an unknown world throws a `FileError` containing the world's name while the target stays empty. A test with a file stripped of its permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/csv.h"
+#include "core/file_error.h"
 #include "core/files.h"
+#include "core/platform/platform.h"
 #include "core/record_file.h"
 
 namespace qdx::test {
@@ -28,10 +31,16 @@
 
 TempFolder::TempFolder() {
 #ifndef _WIN32
-    std::string pattern = (fs::temp_directory_path() / "qdx-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "qdx-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and makes the folder, so pattern
     // then holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Kept before anything else can change it. The message names the parent folder, because
+        // the pattern's contents are not dependable after a failure.
+        const int error = errno;
+        throw FileError("make a temporary folder in", base, error);
+    }
     path_ = pattern;
 #else
     // Windows has no mkdtemp: a random name, made only when it is new.
@@ -46,15 +55,19 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw FileError("make a temporary folder in", fs::temp_directory_path(),
+                    "100 random names were all taken");
 #endif
 }
 
 TempFolder::~TempFolder() {
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // left behind.
+    // left behind, and a line on standard error says which one and why.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "Temporary folder left behind: " << platform::narrow_path(path_) << ": "
+                  << ec.message() << '\n';
 }
 
 AffiliateRecord affiliate(int32_t id, int32_t referrer, int32_t level, double date,
@@ -112,13 +125,25 @@
     s.minPayment = minPayment;
     s.periodicity = 30;
     s.unit = std::string(1, '$');  // GCC 12 warns falsely of "$" assigned here
-    // At most 8 levels are copied; extra ones are dropped and missing ones keep their default.
-    for (size_t k = 0; k < levels.size() && k < 8; ++k) s.levels[k] = levels[k];
+    // A level the record has no room for is a mistake in the test: dropping it would leave the
+    // test checking less than it says.
+    if (levels.size() > s.levels.size())
+        throw std::invalid_argument(std::to_string(levels.size()) +
+                                    " levels given; a settings record holds 8");
+    // Missing levels keep their default.
+    for (size_t k = 0; k < levels.size(); ++k) s.levels[k] = levels[k];
     return s;
 }
 
 void copy_example(const std::string& world, const fs::path& to) {
-    fs::path from = fs::path(QDX_EXAMPLES_DIR) / world / "app";
+    const fs::path examples(QDX_EXAMPLES_DIR);
+    const fs::path from = examples / world / "app";
+    // Checked before anything is copied, so that a mistyped world and a build whose examples
+    // folder is gone are told apart and `to` stays as it was.
+    if (!fs::is_directory(from))
+        throw FileError("copy the example application", from,
+                        fs::is_directory(examples) ? "there is no example application of that name"
+                                                   : "the examples folder of this build is missing");
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Every copied entry gets owner write permission, whatever the source had, so tests can change
     // the files and the folder can be removed afterwards.
@@ -127,8 +152,23 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing file reads as empty. One that is there but cannot be read is an error, so that it
+    // never passes for an empty file in a comparison. When the system cannot say whether the file
+    // exists, ec is set and the opening below reports the reason.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return {};
+
+    platform::File in;
+    if (const int error = in.open(path, platform::Mode::Read)) throw FileError("read", path, error);
+    std::string bytes;
+    std::string buffer(65536, '\0');
+    // Read to the end and not by the file's length, which some special files give as 0.
+    for (;;) {
+        const platform::Io io = in.read(buffer.data(), buffer.size());
+        if (io.error) throw FileError("read", path, io.error);
+        if (io.bytes == 0) return bytes;
+        bytes.append(buffer.data(), io.bytes);
+    }
 }
 
 std::map<std::string, std::string> files_under(const fs::path& folder) {
